With line numbers shown, the margin says nothing about marks. A marked character is only pointed out by a faint ground and a thin line at its foot, so finding the line of a marked partner means searching the text itself. Show a small tick at the number of each line that holds a mark. It should match the marks when these are set or taken away, when the numbers are switched on or off, and whenever the margin is suited to the text's length. Without line numbers, nothing new should appear in the text area.

Today a mark exists in two places of the control only: the indicators `mark` and `markFoot`. `Mark` fills both over the byte range of each stretch, and `UnmarkFrom` clears both from a byte to the end of the buffer. The margin is set up by `ShowLineNumbers` as a plain `SC_MARGIN_NUMBER` margin, and nothing connects the two. A reader who scans the numbers therefore learns nothing about where the marks are.

That matters because `PartnerMark` marks two stretches, one at the caret and one at its partner, which may be many lines apart. The settings code turns on line numbers as well as the current line, so the margin is there to be used. A tick beside the number lets the eye run down one narrow column instead of the whole text.

Scintilla already has the right tool for this, namely markers, which belong to lines and are drawn in a margin whose mask admits them. I use one marker, number 0, with the shape `SC_MARK_LEFTRECT`, a narrow bar at the left edge of the margin. `SC_MARK_FULLRECT` would fill the margin and cover the number, so it is no choice here. The bar takes the same `AwayFrom(background, footLine)` colour as `markFoot`, so that both read as one sign and both follow the background in `SuitLook`.

Markers have one trap. If no margin with a width admits a marker, Scintilla colours the background of the whole line instead. So ticks may only exist while the numbers are shown, and `SCI_SETMARGINMASKN` has to be set each time the margin is created, because `ShowLineNumbers(false)` reduces the margins to 0 and a new one starts with its own defaults. On the way out, the ticks must go before the width becomes 0. Marker numbers are shared across the control, so I still have to check that nothing else in the program uses marker 0; probably nothing does.

The obvious way would be to add markers inside the loop of `Mark` and delete them in `UnmarkFrom`. That fails in two cases. If marks already stand when the numbers are switched on, nobody would add their ticks. And markers belong to lines while indicators belong to text, so a line break typed in front of a marked character would leave the tick on the old line.

I therefore treat the indicator as the only truth and derive the ticks from it. `MarkedLines` walks the runs of `mark` with `SCI_INDICATOREND`, and for a run with a value it collects the lines from that of its first byte to that of its last. `SuitTicks` then brings the control's markers in line with that list. This needs no new member of the class, so the header stays as it is, and two helpers beside `DigitsOf` plus a short wrapper around `SendScintilla` are enough.

The comparison in `SuitTicks` is deliberate. Deleting all ticks and adding them again would be shorter, but each marker change makes Scintilla paint again, and deleting a marker everywhere can invalidate the whole view. `UnmarkInView` exists precisely to avoid such painting. With the comparison, a tick that is already right costs a question and no repaint, and a tick above the view stays as long as its mark does.

`SuitLength` is the natural place to renew the ticks beyond setting and clearing. `ShowLineNumbers(true)` calls it, which covers marks that stood before the margin did. `RichTextSettling` calls it too, probably once a change of the text has settled, and that still has to be checked, because it decides how soon a tick follows a moved mark. The call must come before the comparison of `digits` with `digits_`, since most changes leave the number of digits alone and the function returns there.

Take the text "f(", "  a,", "  b)" on three lines, each ending in one LF, with marks on the two parentheses. They are the characters 1 and 11, and the text is ASCII, so the bytes are the same. Today `Mark` fills bytes 1 to 2 and 11 to 12 with both indicators, and the margin shows a plain 1, 2 and 3. With the new code the walk finds the runs 1 to 2 and 11 to 12, which lie on lines 0 and 2, and ticks appear at the numbers 1 and 3.

Now a line break goes in before the "b", at byte 10. The closing parenthesis moves to byte 12 on line 3, but its marker stays on line 2. When `SuitLength` runs next, the marked lines are 0 and 3. `SuitTicks` keeps the tick on line 0, deletes the one on line 2 and adds one on line 3, although the number of digits has not changed.

Some edge cases need care. Two marks on one line must give one tick, so `MarkedLines` starts each run behind the last line that it has already collected. When lines are joined, Scintilla merges their markers, so one line can hold the same marker several times, while `SCI_MARKERDELETE` takes one away at a time; for that reason the loop asks about the same line again after a deletion. An empty stretch fills nothing and so gets no tick. Where the indicator has never been set, `SCI_INDICATOREND` answers 0, and the walk has to stop there instead of looping forever.

The cost stays modest. The walk makes a few calls per run of the indicator, plus one entry per marked line. `SCI_MARKERNEXT` may pass over all lines once, but inside the control and with a cheap test for each. The bar is a few pixels wide, and numbers are aligned to the right, so it probably stays clear of the digits; the smallest usable font is worth a look.

Tests should ask the control with `SCI_MARKERGET`. They should pin down that marks on two lines give exactly two ticks, that `Unmark` removes them, and that `UnmarkInView` leaves those above the first visible line. They should also cover switching the numbers off and on with marks standing, which must remove and restore the ticks, and a line break before a mark followed by `SuitLength`. A last one should check that `Mark` sets no marker while the numbers are off.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <Qsci/qsciscintillabase.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,10 @@
 constexpr int mark = Control::INDIC_CONTAINER;
 constexpr int markFoot = mark + 1;
 constexpr int numberMargin = 0;
+// The control's marker that ticks the number of a line with a mark. It may be set only while the numbers are
+// shown: where no margin takes a marker, the control colours the whole line instead.
+constexpr int tick = 0;
+constexpr long tickBit = 1L << tick;
 
 // How far what is drawn stands out from the background, in percent. Dark needs more to be seen.
 constexpr int lineOnLight = 6;
@@ -34,6 +39,52 @@
     for (; number >= 10; number /= 10)
         ++digits;
     return digits;
+}
+
+long Tell(const Control& control, unsigned int message, long wParam, long lParam = 0) {
+    return control.SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+}
+
+// The lines on which there is a mark, each once and in their order.
+std::vector<int> MarkedLines(const Control& control, const TextBuffer& buffer) {
+    std::vector<int> lines;
+    const int bytes = buffer.Bytes();
+    for (int start = 0; start < bytes;) {
+        const int end = static_cast<int>(Tell(control, Control::SCI_INDICATOREND, mark, start));
+        // The control answers 0 where nothing was ever marked.
+        if (end <= start)
+            break;
+        if (Tell(control, Control::SCI_INDICATORVALUEAT, mark, start) != 0) {
+            const int last = buffer.LineOf(end - 1);
+            int line = buffer.LineOf(start);
+            if (!lines.empty())
+                line = std::max(line, lines.back() + 1);
+            for (; line <= last; ++line)
+                lines.push_back(line);
+        }
+        start = end;
+    }
+    return lines;
+}
+
+// Marks move with the text, but the control keeps ticks by line, so they are made to agree. Only what differs
+// is changed, since each change paints anew.
+void SuitTicks(const Control& control, const TextBuffer& buffer, bool shown) {
+    const std::vector<int> lines = shown ? MarkedLines(control, buffer) : std::vector<int>();
+    const auto nextTick = [&](long line) { return Tell(control, Control::SCI_MARKERNEXT, line, tickBit); };
+    for (long line = nextTick(0); line >= 0;) {
+        if (std::binary_search(lines.begin(), lines.end(), static_cast<int>(line))) {
+            line = nextTick(line + 1);
+        } else {
+            // Joined lines may hold several ticks, and one goes at a time: the same line is asked again.
+            Tell(control, Control::SCI_MARKERDELETE, line, tick);
+            line = nextTick(line);
+        }
+    }
+    for (const int line : lines) {
+        if ((Tell(control, Control::SCI_MARKERGET, line) & tickBit) == 0)
+            Tell(control, Control::SCI_MARKERADD, line, tick);
+    }
 }
 
 } // namespace
@@ -59,8 +110,11 @@
     if (on) {
         Sci(Control::SCI_SETMARGINS, 1);
         Sci(Control::SCI_SETMARGINTYPEN, numberMargin, Control::SC_MARGIN_NUMBER);
+        Sci(Control::SCI_SETMARGINMASKN, numberMargin, tickBit);
         SuitLength();
     } else {
+        // The ticks go before the margin that takes them.
+        SuitTicks(control_, buffer_, numbers_);
         // The control makes room for the text at once where a width changes, but not where a margin goes.
         Sci(Control::SCI_SETMARGINWIDTHN, numberMargin, 0);
         Sci(Control::SCI_SETMARGINS, 0);
@@ -70,6 +124,8 @@
 void TextAids::SuitLength() {
     if (!numbers_)
         return;
+    // Lines may have come or gone before a mark even where the width stays.
+    SuitTicks(control_, buffer_, numbers_);
     const int digits = std::max(DigitsOf(buffer_.LineCount()), fewestDigits);
     if (digits == digits_)
         return;
@@ -91,6 +147,9 @@
     Sci(Control::SCI_INDICSETSTYLE, markFoot, Control::INDIC_COMPOSITIONTHIN);
     Sci(Control::SCI_INDICSETUNDER, markFoot, 1);
     Sci(Control::SCI_INDICSETFORE, markFoot, AwayFrom(background, footLine));
+    // A tick has the colour of the foot, so that the two are seen to belong together.
+    Sci(Control::SCI_MARKERDEFINE, tick, Control::SC_MARK_LEFTRECT);
+    Sci(Control::SCI_MARKERSETBACK, tick, AwayFrom(background, footLine));
     Sci(Control::SCI_STYLESETBACK, Control::STYLE_LINENUMBER, AwayFrom(background, marginBack));
     Sci(Control::SCI_STYLESETFORE, Control::STYLE_LINENUMBER, AwayFrom(background, marginText));
     digits_ = 0;
@@ -106,6 +165,7 @@
             Sci(Control::SCI_INDICATORFILLRANGE, range.start, range.Length());
         }
     }
+    SuitTicks(control_, buffer_, numbers_);
 }
 
 bool TextAids::IsMarked(int position) const {
@@ -127,4 +187,5 @@
         Sci(Control::SCI_SETINDICATORCURRENT, indicator);
         Sci(Control::SCI_INDICATORCLEARRANGE, byte, buffer_.Bytes() - byte);
     }
+    SuitTicks(control_, buffer_, numbers_);
 }
